When a company move is interrupted while copying, repeating it deletes everything that already arrived and copies the company from the beginning, so a large company on an unreliable connection may never finish. A repeated move should keep the rows that arrived correctly, replace those that differ and copy only what is missing. The row total it reports still covers the whole company, and progress shows the check of the earlier copy as a separate part. If other companies have meanwhile taken the reserved attachment numbers, the copy must start over without deleting their attachment rows.

When `ejecutar` runs while the source still has the company, it calls `cerrar`, then `borrar_copia`, then `copiar`. `borrar_copia` acts whenever the destination mark says "llega", which is the mark `copiar` writes in its first batch. Every interruption after that batch and before `entregar` therefore leads to the same result: the next run deletes all the company's rows at the destination and writes them again. If the connection tends to fail after an hour and the copy needs two, repeating the move makes no progress at all.

Most of the groundwork for continuing is already here. Each piece of a table is written in its own `en_lote`, so after an interruption a piece is either complete or absent. The source has been closed by `cerrar` since before the copy began, so the rows already copied should still match. The mark also stores both offsets, `conjuntos` and `correlativos`, and the copied rows carry numbers built from them. What is missing is a decision to reuse that state.

The cheapest approach would be to skip any piece that already has rows at the destination. I don't want to rely on that alone. A repeated move is also the way to recover from a copy that turned out to differ, and a skipped piece with wrong contents would then stay wrong on every repetition. So the earlier copy has to be compared with the source, not only counted.

I do this in a pass of its own, `revisar_copia`, which runs before any piece is written. It goes through the pieces that exist at the destination, reads the same condition from the source, rewrites those rows with `con_codigos` and compares the two with `mismas_filas`. A piece that differs is deleted. A day that exists only at the destination compares against an empty set of source rows, so it is deleted too, and a table the source doesn't have is emptied with `borrar`.

Comparing and rewriting each piece in a single step looks simpler, but it has an ordering problem. Suppose a row sits under the wrong day at the destination. Writing the correct day first could collide with the misplaced row on a unique key, because the wrong day hasn't been processed yet. Deleting all the differing pieces first and writing the missing ones afterwards avoids that. After the review, a piece with rows at the destination is known to be right, so `copiar` only needs a count to decide whether to write it.

Consider a table with 120 rows for 2024-03-01 and 80 rows for 2024-03-04, where the move stops after the first day. Today the repeated run deletes the 120 rows and then writes 200. With the new code the review finds the 120 rows equal and leaves them. The copy then counts 120 rows for the first day and skips it, counts 0 for the second and writes 80. `hecho_.filas` still increases by 200, because it counts the rows of every piece whether or not they had to be written.

The offsets need more care. `copiar` picks them `HOLGURA`, that is 1000, above the highest number in use, but nothing prevents other companies from using up that margin during a long pause. With highest sets of 4000 and 4200 at the destination, `conjuntos` is 5200. If the highest source set is 40, the range is 5201 to 5240. If the move stops before any voucher is copied and another company later reaches set 5210, continuing with 5200 would mix two companies' attachments.

The present code has trouble with the same situation. `borrar_copia` deletes the rows of `ctdcomprad` whose set lies between 5201 and 5240, without asking whose they are, so the other company's rows for set 5210 are lost. Since I now detect exactly this case and send it to `borrar_copia`, that delete has to exclude sets named by other companies' vouchers. After that, the new offset comes from the highest number then in use, which is at least 5210, so it is at least 6210. `deshacer` also calls `borrar_copia`, so it gains the same protection.

`se_puede_seguir` makes the decision. It needs a "llega" mark with both offsets above zero, no voucher of another company in the set range, and no attachment row outside that set range using one of the reserved `correlativo` numbers. Our own attachment rows are inside the set range, so a copy that got as far as writing them isn't rejected because of itself. A row with a null set counts as someone else's, which is why the condition tests for null explicitly.

The shared data still goes through `compartidos_.llevar` on every run that reaches `copiar`, because `codigos_` starts empty in a new process and the comparison needs the user and person codes. If a code came out differently the second time, the affected pieces would compare as different and be replaced, so a changed mapping can't leave the copy inconsistent. The mark is also written again in that batch, with the kept offsets and the company's row as the source has it now.

Attachment rows are written in a single batch after the tables, so I treat them as one piece. When continuing, they are compared with the rows that the company's vouchers name at the destination. If they differ, the reserved range is cleared and written again in the same batch. I leave `copiar_archivos` as it is: `add` copies over a file of the same name, so repeating it is harmless, and the saving I'm after is in the rows.

The review does cost something. A kept piece is read once from each side in `revisar_copia`, and the copy pass reads it from the source again in order to count its rows. In exchange, the move avoids deleting and inserting those rows, which I expect to be the slower part, especially on a remote server. A first run skips all of this: `sigue` is false, so it does no review and no per-piece counts, and it writes the same rows as today.

One detail concerns which columns cut the table. `revisar_copia` calls `a_.trozos` with the source's description of the table, not the destination's. If the destination had an `f_comp` column that the source lacks, using its own description would produce conditions the source can't answer. With the source's description both sides are cut the same way.

Tests should interrupt the move at various progress calls and check that the repeated run reports the full row total and leaves the same rows as an uninterrupted one. Another should change a copied row and add one under a foreign day before repeating, expecting both to be put right. A third should stop before the vouchers, give another company a set inside the reserved range, and check that its attachment rows survive both a repetition and `deshacer_traslado`. The existing expectation that a move already finished reports 0 rows isn't affected, since the source no longer has the company and this path isn't entered.

@@ -3,8 +3,9 @@
  * "sale" and then "sobra" in the source, "llega" in the destination. A rerun reads these marks to
  * go on from where it stopped. Traslado holds both ends (Lado), a Turno on the source, and the new
  * codes the rows take. ejecutar checks first. While the source still has the company, it closes,
- * drops any partial copy, copies, compares and hands over. It then always runs recibir and
- * limpiar, which act only when their mark is present.
+ * goes on with a partial copy (or drops it when others have taken its numbers), copies what is
+ * missing, compares and hands over. It then always runs recibir and limpiar, which act only when
+ * their mark is present.
  */
 #include "dbtools/traslado.h"
 
@@ -139,8 +140,9 @@
         exigir_que_se_pueda();
         if (de_.hay_empresa()) {
             cerrar();
-            borrar_copia();
-            copiar();
+            const bool sigue = se_puede_seguir();
+            if (!sigue) borrar_copia();
+            copiar(sigue);
             comparar();
             entregar();
         }
@@ -196,22 +198,59 @@
         });
     }
 
+    /// Whether an earlier run left a copy here whose reserved numbers nobody else has taken since. Its rows
+    /// are not looked at yet: revisar_copia does that.
+    bool se_puede_seguir() {
+        const auto marca = a_.marca();
+        if (!marca || (*marca)[1] != "llega") return false;
+        const std::int64_t conjuntos = std::stoll(*(*marca)[2]), correlativos = std::stoll(*(*marca)[3]);
+        if (conjuntos <= 0 || correlativos <= 0) return false;
+        const std::int64_t ultimo =
+            correlativos + mayor(de_, "correlativo", "ctdcomprad" + de_.sus_adjuntos());
+        // The copy's own attachment rows lie within its sets; a reserved correlativo in any other
+        // set belongs to somebody else.
+        return sin_filas(de_otras(conjuntos)) &&
+               sin_filas("ctdcomprad where correlativo between " + std::to_string(correlativos + 1) +
+                         " and " + std::to_string(ultimo) + " and (comprobante_adjunto is null or not (" +
+                         reservados(conjuntos) + "))");
+    }
+
+    /// @param donde a table of the destination and its condition
+    bool sin_filas(const std::string& donde) {
+        return a_.base->consultar("select count(*) from " + donde)[0][0] == "0";
+    }
+
     void borrar_copia() {
         const auto marca = a_.marca();
         // Only a "llega" mark shows a copy of this move. Without one there is nothing to remove.
         if (!marca || (*marca)[1] != "llega") return;
         for (const TablaMovida& tabla : a_.tablas) borrar(a_, tabla);
-        // Mark field [2] is the set offset reserved by copiar. With offset 5000 and a highest
-        // source set of 40, sets 5001 through 5040 are deleted.
+        // Mark field [2] is the set offset reserved by copiar.
         const std::int64_t desde = std::stoll(*(*marca)[2]);
         a_.en_lote([&] {
             // An offset of 0 means no numbers were reserved, so no attachment rows were written.
-            if (desde > 0)
-                a_.base->ejecutar("delete from ctdcomprad where comprobante_adjunto between " +
-                                  std::to_string(desde + 1) + " and " +
-                                  std::to_string(ultimo_conjunto(desde)));
+            if (desde > 0) borrar_adjuntos(desde);
             a_.base->ejecutar("delete from admtraslado" + a_.suya());
         });
+    }
+
+    // With offset 5000 and a highest source set of 40, the rows of sets 5001 through 5040 are
+    // deleted, except those of sets that vouchers of other companies have taken meanwhile.
+    void borrar_adjuntos(std::int64_t desde) {
+        a_.base->ejecutar("delete from ctdcomprad where " + reservados(desde) +
+                          " and comprobante_adjunto not in (select comprobante_adjunto from " +
+                          de_otras(desde) + ")");
+    }
+
+    /// Condition for the attachment sets that the copy takes above this offset.
+    std::string reservados(std::int64_t desde) {
+        return "comprobante_adjunto between " + std::to_string(desde + 1) + " and " +
+               std::to_string(ultimo_conjunto(desde));
+    }
+
+    /// The vouchers of other companies of the destination that name one of those sets.
+    std::string de_otras(std::int64_t desde) {
+        return "ctcquorvel where empresa<>" + a_.empresa + " and " + reservados(desde);
     }
 
     std::int64_t ultimo_conjunto(std::int64_t desde) {
@@ -235,17 +274,29 @@
             });
     }
 
+    // A copy that goes on keeps the offsets of its mark, because its rows carry them already.
+    void numerar(bool sigue) {
+        if (sigue) {
+            const Celdas marca = a_.marca().value();
+            codigos_.conjuntos = std::stoll(marca[2].value());
+            codigos_.correlativos = std::stoll(marca[3].value());
+            return;
+        }
+        // Offsets start above the highest number in use. With highest sets 4000 and 4200,
+        // conjuntos is 5200.
+        codigos_.conjuntos = HOLGURA + std::max(mayor(a_, "comprobante_adjunto", "ctcquorvel"),
+                                                mayor(a_, "comprobante_adjunto", "ctdcomprad"));
+        codigos_.correlativos = HOLGURA + mayor(a_, "correlativo", "ctdcomprad");
+    }
+
     // The first batch brings the shared data and reserves numbers. It stores the offsets and the
-    // company's row in the destination mark so that borrar_copia can find the range on a rerun.
-    // Each piece then goes in its own batch.
-    void copiar() {
+    // company's row in the destination mark so that a rerun can go on with the same numbers or
+    // borrar_copia can find the range. Each piece then goes in its own batch, so that a piece is
+    // there whole or not at all.
+    void copiar(bool sigue) {
         a_.en_lote([&] {
             compartidos_.llevar(codigos_);
-            // Offsets start above the highest number in use. With highest sets 4000 and 4200,
-            // conjuntos is 5200.
-            codigos_.conjuntos = HOLGURA + std::max(mayor(a_, "comprobante_adjunto", "ctcquorvel"),
-                                                    mayor(a_, "comprobante_adjunto", "ctdcomprad"));
-            codigos_.correlativos = HOLGURA + mayor(a_, "correlativo", "ctdcomprad");
+            numerar(sigue);
             // front() is safe to take here: ejecutar reaches copiar only after hay_empresa found
             // the row.
             const Celdas empresa = leer_filas(*de_.base, EMPRESAS, de_.suya()).front();
@@ -253,13 +304,20 @@
                        std::to_string(codigos_.correlativos), empresa[1], empresa[2], empresa[3],
                        empresa[4]});
         });
-        por_trozos("Copiando la empresa",
-                   [&](const TablaMovida& tabla, const std::vector<Celdas>& filas, const std::string&) {
-                       a_.en_lote([&] { escribir_filas(*a_.base, tabla, filas); });
-                       hecho_.filas += static_cast<long>(filas.size());
-                   });
+        if (sigue) revisar_copia();
+        por_trozos("Copiando la empresa", [&](const TablaMovida& tabla, const std::vector<Celdas>& filas,
+                                              const std::string& trozo) {
+            // What revisar_copia has left is right. The total counts it too.
+            if (!sigue || sin_filas(tabla.nombre + a_.suya() + trozo))
+                a_.en_lote([&] { escribir_filas(*a_.base, tabla, filas); });
+            hecho_.filas += static_cast<long>(filas.size());
+        });
         const auto adjuntos = con_codigos(ADJUNTOS, leer_filas(*de_.base, ADJUNTOS, de_.sus_adjuntos()));
-        a_.en_lote([&] { escribir_filas(*a_.base, ADJUNTOS, adjuntos); });
+        if (!sigue || !mismas_filas(adjuntos, leer_filas(*a_.base, ADJUNTOS, a_.sus_adjuntos())))
+            a_.en_lote([&] {
+                if (sigue) borrar_adjuntos(codigos_.conjuntos);
+                escribir_filas(*a_.base, ADJUNTOS, adjuntos);
+            });
         hecho_.filas += static_cast<long>(adjuntos.size());
         copiar_archivos();
     }
@@ -268,6 +326,31 @@
     std::vector<Celdas> con_codigos(const TablaMovida& tabla, std::vector<Celdas> filas) const {
         for (Celdas& fila : filas) fila = trasladada(tabla, std::move(fila), codigos_);
         return filas;
+    }
+
+    /// Leaves of an earlier copy only the pieces that are as they should be. All that differ go before the
+    /// first one is written, so that no misplaced row stands in the way of the right one.
+    void revisar_copia() {
+        long hechas = 0;
+        for (const TablaMovida& tabla : a_.tablas) {
+            const auto origen = std::ranges::find(de_.tablas, tabla.nombre, &TablaMovida::nombre);
+            if (origen == de_.tablas.end()) {
+                borrar(a_, tabla);
+            } else {
+                // Cut by the source's columns, so that both sides understand the condition. A day
+                // that the source does not have compares with no rows and goes.
+                for (const std::string& trozo : a_.trozos(*origen)) {
+                    auto hay = leer_filas(*a_.base, *origen, trozo);
+                    if (hay.empty()) continue;
+                    const std::string alla = de_.suya() + trozo.substr(a_.suya().size());
+                    if (mismas_filas(con_codigos(*origen, leer_filas(*de_.base, *origen, alla)),
+                                     std::move(hay)))
+                        continue;
+                    a_.en_lote([&] { a_.base->ejecutar("delete from " + tabla.nombre + trozo); });
+                }
+            }
+            avance_("Revisando la copia", ++hechas, static_cast<long>(a_.tablas.size()));
+        }
     }
 
     /// Every piece of every table, as it will stand where it arrives.
